The keystroke benchmarks of the script editor put the caret in one place, the end of the long script. No lines follow the caret there, so Enter has nothing to push down, and a slow line insertion would not show in the numbers. Please also measure typing at the start and in the middle of the script, in the model alone and through the widget with its normal repaint. Every keystroke result should say how many lines lie below the caret. The existing benchmarks must keep their names and keep typing at the end.

The keystroke benchmarks answer one question today: what a key costs at the end of a long script. `BM_KeystrokeAtEnd` loads the script, calls `moveCaret(CaretMove::End, true, false)` and types, with every 60th key being Enter. The widget variants get to the same place with Ctrl+End. Nothing in the file types anywhere else.

The end is the kindest place for this editor. `ColorEditModel` keeps its lines in a `std::vector<std::string>` and their colours in a second vector of vectors, so a new line has to move every element behind it. At the end there are none, and Enter probably costs little more than a letter. A user who edits the first function of a long script is in the opposite situation, and no current number describes it.

I therefore want the place of the caret to be a parameter of the two measuring functions. A small enum `CaretPlace` with `Start`, `Middle` and `End` is enough. The timed loops stay as they are, so the results differ only in where the caret stands and what that place entails.

Take a loaded document with a `lineCount()` of 10,000. Under the present lines the caret goes to line index 9999, and no lines lie below it. With `CaretPlace::Start` it goes to line 0, with 9999 lines below it. With `CaretPlace::Middle` it goes to line 10,000 / 2 = 5000, with 4999 lines below it. The exact count after loading depends on how `setText` treats the last line feed, so I compute the middle from the model instead of writing a constant.

The load stays stable during a run, which matters because the number of iterations is chosen by the benchmark library. Starting from line 0, the first 59 keys insert `x`, and the 60th splits the line. The caret is then on line 1 of 10,001, and 10,001 - 1 - 1 is still 9999. Typed lines pile up above the caret, so a longer run does not change how many elements each Enter has to move.

That count is also worth reporting. A benchmark that silently typed in the wrong place would still print a plausible time, so a counter `linesBelow` goes into every keystroke result, the existing ones included. It should be 0 at the end, about half the script in the middle, and nearly the whole script at the start. It is read after the loop, outside the timing, and it is the value to look at first when checking these benchmarks.

One alternative is to turn the place into a benchmark argument with `Arg`. That would append a number to the names, and anyone comparing results by name would lose the existing series. The file already uses thin wrapper functions around `keystrokeWithPaint`, so I follow that style. `BM_KeystrokeAtEnd` becomes a wrapper with the same name, and the two existing paint benchmarks pass `CaretPlace::End`.

Another alternative is a benchmark that presses only Enter. It would show the insertion cost more sharply, but it would no longer be comparable with the existing keystroke numbers. Keeping the same mix of 59 letters and one Enter means that the start and end results can be set side by side. The insertion is then averaged over 60 keys, which dilutes it but also reflects ordinary typing better.

In the model, the start is `moveCaret(CaretMove::Home, true, false)`, the mirror of the call for the end, and the middle is `setCaret` at column 0. In the widget I prefer going through its own interface to changing the model behind its back, because the view also has scroll bars and a remembered state to keep up to date. Ctrl+Home serves the start. For the middle, `selectLine` selects the line and scrolls to it, and a plain Home then drops the selection. Without that Home, the first typed key would replace the selected text.

The start and the middle differ from the end in a second way. The keys go in front of existing text, so the caret's line also carries that text, and recolouring it probably costs a little more. I accept this, since it is what happens when somebody types there. It does mean that a small difference between start and end is not proof of an insertion cost. Comparing start with middle is a better guide, because both type in front of a line and mainly the number of lines below differs.

For the widget, I add the start and the middle only to the variant that paints what the editor asked for. That is where the place can matter to painting as well, since Enter above visible lines shifts them down the view. The whole-view variant repaints everything after each key regardless of the caret, so two more copies of it would mostly repeat the model's difference on top of a constant painting cost. It stays at the end only.

What needs checking is modest. The three existing names must still be registered and still type at the end, with `linesBelow` at 0. The four new benchmarks should report the counts described above, whatever the iteration count. I set no expectation on the times themselves, because a benchmark is there to find them. The header comment also has to name all three places, since it currently speaks only of the end.

@@ -1,5 +1,6 @@
 // The script editor on a long script: loading and colouring 10,000 lines, and a keystroke at
-// its end, in the model alone and with the widget's repaint (offscreen platform).
+// its start, in its middle and at its end, in the model alone and with the widget's repaint
+// (offscreen platform).
 
 #include "gui/script/coloreditwnd.h"
 #include "script/coloredit.h"
@@ -57,15 +58,35 @@
 }
 BENCHMARK(BM_LoadAndColour)->Unit(benchmark::kMillisecond);
 
-// One typed byte at the end of the last line; every 60th is Enter. The history is emptied
-// outside the timing every 20,000 keys so that it does not grow without end.
-void BM_KeystrokeAtEnd(benchmark::State& state)
+// Where the keys are typed. Enter puts a line into the store in front of all the lines below
+// the caret: the whole script at the start, half of it in the middle, nothing at the end.
+enum class CaretPlace { Start, Middle, End };
+
+// Typing leaves this number as it is: the new lines stay above the caret.
+int linesBelowCaret(const ColorEditModel& model)
+{
+    return model.lineCount() - 1 - model.caret().line;
+}
+
+// One typed byte at `place`; every 60th is Enter. The history is emptied outside the timing
+// every 20,000 keys so that it does not grow without end.
+void keystroke(benchmark::State& state, CaretPlace place)
 {
     ColorEditModel model;
     model.setColorizer(scriptColorizer());
     model.setText(longScript());
     model.setViewSize(40, 80);
-    model.moveCaret(CaretMove::End, true, false);
+    switch (place) {
+    case CaretPlace::Start:
+        model.moveCaret(CaretMove::Home, true, false);
+        break;
+    case CaretPlace::Middle:
+        model.setCaret({model.lineCount() / 2, 0}, false);
+        break;
+    case CaretPlace::End:
+        model.moveCaret(CaretMove::End, true, false);
+        break;
+    }
     std::int64_t keys = 0;
     for (auto _ : state) {
         model.typeChar(++keys % 60 == 0 ? '\r' : 'x');
@@ -76,7 +97,22 @@
         }
     }
     benchmark::DoNotOptimize(model.lineCount());
-}
+    state.counters["linesBelow"] = linesBelowCaret(model);
+}
+void BM_KeystrokeAtStart(benchmark::State& state)
+{
+    keystroke(state, CaretPlace::Start);
+}
+void BM_KeystrokeInMiddle(benchmark::State& state)
+{
+    keystroke(state, CaretPlace::Middle);
+}
+void BM_KeystrokeAtEnd(benchmark::State& state)
+{
+    keystroke(state, CaretPlace::End);
+}
+BENCHMARK(BM_KeystrokeAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
 
 struct PaintCounter : QObject
@@ -92,7 +128,7 @@
 // The same through the widget: key event, model, scroll bars and painting. `wholeView` repaints
 // the whole view after every key (the worst case, as after a scroll); otherwise the widget paints
 // what it asked to repaint, which for typing is the caret's line.
-void keystrokeWithPaint(benchmark::State& state, bool wholeView)
+void keystrokeWithPaint(benchmark::State& state, CaretPlace place, bool wholeView)
 {
     ColorEditWnd editor;
     editor.setColorizer(scriptColorizer());
@@ -104,7 +140,19 @@
     }
     const std::string script = longScript();
     editor.setText(QByteArray(script.data(), qsizetype(script.size())));
-    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    switch (place) {
+    case CaretPlace::Start:
+        QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
+        break;
+    case CaretPlace::Middle:
+        // Scrolls to the line and selects it; Home drops the selection before the first key.
+        editor.selectLine(editor.model().lineCount() / 2);
+        QTest::keyClick(&editor, Qt::Key_Home);
+        break;
+    case CaretPlace::End:
+        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+        break;
+    }
     QCoreApplication::processEvents();
     PaintCounter paints;
     editor.viewport()->installEventFilter(&paints);
@@ -122,15 +170,26 @@
         }
     }
     state.counters["paints"] = double(paints.count) / double(state.iterations());
+    state.counters["linesBelow"] = linesBelowCaret(editor.model());
+}
+void BM_KeystrokeAtStartWithLinePaint(benchmark::State& state)
+{
+    keystrokeWithPaint(state, CaretPlace::Start, false);
+}
+void BM_KeystrokeInMiddleWithLinePaint(benchmark::State& state)
+{
+    keystrokeWithPaint(state, CaretPlace::Middle, false);
 }
 void BM_KeystrokeAtEndWithLinePaint(benchmark::State& state)
 {
-    keystrokeWithPaint(state, false);
+    keystrokeWithPaint(state, CaretPlace::End, false);
 }
 void BM_KeystrokeAtEndWithWholeViewPaint(benchmark::State& state)
 {
-    keystrokeWithPaint(state, true);
-}
+    keystrokeWithPaint(state, CaretPlace::End, true);
+}
+BENCHMARK(BM_KeystrokeAtStartWithLinePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInMiddleWithLinePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeAtEndWithLinePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeAtEndWithWholeViewPaint)->Unit(benchmark::kMicrosecond);
 
